Let the page's address override what the game works out about the device. The pixel ratio comes from the browser alone, and touch support is guessed from what the browser reports. A laptop with a touch screen therefore counts as a touch device even when its owner plays with the keyboard, and a desktop cannot stand in for a tablet. `ratio` in the query should set the pixel ratio, within the limits that apply to the browser's own, and `touch` should take 1 for yes and 0 for no. Without a usable value, detection must work as it does today.

Two answers that the game gets from the page describe the device, and both come only from detection. `pn_pixel_ratio` reads `window.devicePixelRatio` and accepts it when it is above 0 and at most 8, otherwise it returns 1. `pn_has_touch` returns 1 when `navigator.maxTouchPoints` is above 0 or `ontouchstart` exists in `window`. The wrappers `pixelRatio()` and `hasTouch()` pass these on, so neither the player nor someone testing the page has a say in them.

The touch answer is the weaker of the two, because it says what the hardware can do and not how it is being used. A laptop with a touch screen reports touch points, so `hasTouch()` is true even for someone who only types. The game has a pad of on-screen keys, which `showLayout` reports to the page, and `hasTouch()` probably decides whether that pad takes up room. The ratio is a sound reading, but a high one means more canvas pixels to fill, and a slow tablet may be better off with 1.

The query string suits this because it needs nothing new from the page's own script and no interface for settings. An object on `Module` would also work, but then the page would have to fill it in before the first call, and a player could not change it by hand. Extra parameters on the C++ functions would only move the question to their callers. So I add one small function that looks up a name in `window.location.search` and returns a number, and both settings use it.

`parseFloat` fits better than `Number` here. A missing name makes `URLSearchParams.get` return null, and `Number(null)` is 0, which would turn touch off for everyone who gives no setting. `parseFloat(null)` is NaN, and so is the result for an empty value or for `true`. Anything that is not finite becomes -1, which neither setting accepts, so each of these cases ends in detection. `parseFloat` also reads `2x` as 2, and I accept that leniency.

The requested number goes into the two JavaScript functions as an argument. That keeps the bound of 8 in one place, because the same check judges the requested ratio and the device's own. A requested ratio outside the bounds is ignored and does not become 1, so a typing mistake leaves the player with what the device would have had. For touch, exactly 0 and 1 count, and any other number falls through to the existing test.

Take a tablet whose `devicePixelRatio` is 3. `pixelRatio()` returns 3 today whatever the address says. With `?ratio=1` it will return 1, with `?ratio=10` it will still return 3, and with no query it will return 3 as well. On a laptop that reports 10 touch points, `hasTouch()` is true today, and `?touch=0` will make it false. On a desktop with neither sign of touch, `?touch=1` will make it true.

Each wrapper keeps its number in a function-local static, so the address is parsed at the first call and not again. A player who changes the query by hand loads the page anew, so nothing goes stale in normal use. Where no usable value is requested, the device's own values are still read on every call, which matters because `devicePixelRatio` can change when a window moves to another screen. The signatures of `pixelRatio()` and `hasTouch()` stay the same, so callers need no change. It still has to be checked that the page's script does not use `devicePixelRatio` itself when it places the canvas or maps pointers, since it would then disagree with a requested ratio.

A browser test should load the page with `?ratio=1` under an emulated ratio of 2 and check the canvas size, then repeat it with `?ratio=10` and expect the size that 2 gives. For touch it should pin down 0 on a touch device, 1 on a device without touch, and a word such as `true`, which must leave detection in charge. A load without any query guards the default.

@@ -13,10 +13,25 @@
 
 EM_JS(int, pn_viewport_width, (), { return Module.pn.viewport()[0]; });
 EM_JS(int, pn_viewport_height, (), { return Module.pn.viewport()[1]; });
-// A ratio that is missing, zero, negative or above 8 counts as 1: 2 stays 2, while 10 becomes 1.
-EM_JS(double, pn_pixel_ratio, (), {
-    const r = window.devicePixelRatio;
-    return r > 0 && r <= 8 ? r : 1;
+// A number that the query of the page's address gives under a name. The player or a test can set
+// two of them, as in ?ratio=1&touch=0:
+//   ratio  the device pixels per CSS pixel, instead of the browser's own figure
+//   touch  1 to count as a device that takes touches, 0 to count as one that does not
+// Without the name, or with a value that does not start with a number, the result is -1, which
+// neither setting accepts.
+EM_JS(double, pn_address_number, (const char* name), {
+    const query = new URLSearchParams(window.location.search);
+    const value = parseFloat(query.get(UTF8ToString(name)));
+    return Number.isFinite(value) ? value : -1;
+});
+// The ratio asked for wins if it is above 0 and at most 8; otherwise the device's own is taken.
+// A device's ratio that is missing, zero, negative or above 8 counts as 1: 2 stays 2, while 10
+// becomes 1.
+EM_JS(double, pn_pixel_ratio, (double asked), {
+    const usable = (r) => r > 0 && r <= 8;
+    if (usable(asked)) return asked;
+    const own = window.devicePixelRatio;
+    return usable(own) ? own : 1;
 });
 EM_JS(void, pn_size_canvas, (int w, int h, int cssW, int cssH), { Module.pn.sizeCanvas(w, h, cssW, cssH); });
 EM_JS(void, pn_show_layout, (int gx, int gy, int gw, int gh, int px, int py, int pw, int ph),
@@ -28,7 +43,11 @@
 EM_ASYNC_JS(void, pn_wait_for_input, (int timeoutMs, int forSound), { await Module.pn.waitForInput(timeoutMs, forSound); });
 EM_ASYNC_JS(void, pn_await_start, (), { await Module.pn.awaitStart(); });
 EM_JS(int, pn_page_hidden, (), { return document.visibilityState === 'hidden' ? 1 : 0; });
-EM_JS(int, pn_has_touch, (), { return navigator.maxTouchPoints > 0 || 'ontouchstart' in window ? 1 : 0; });
+// An asked 0 or 1 is the answer; any other number leaves it to what the browser reports.
+EM_JS(int, pn_has_touch, (double asked), {
+    if (asked === 0 || asked === 1) return asked;
+    return navigator.maxTouchPoints > 0 || 'ontouchstart' in window ? 1 : 0;
+});
 // subarray is a view into the program's memory, not a copy, so the bytes must be there at least
 // until play returns.
 EM_JS(void, pn_play_samples, (const void* bytes, int size, int channels, int rate, int sampleBytes, int floating, int loop), {
@@ -51,7 +70,12 @@
 
 // A JavaScript function here returns a single number, so width and height take two calls.
 ui::Point viewportSize() { return {pn_viewport_width(), pn_viewport_height()}; }
-double pixelRatio() { return pn_pixel_ratio(); }
+// The address is read at the first call only, the device's own ratio at every call, as it can
+// change when the window moves to another screen.
+double pixelRatio() {
+    static const double asked = pn_address_number("ratio");
+    return pn_pixel_ratio(asked);
+}
 void sizeCanvas(ui::Point pixels, ui::Point css) { pn_size_canvas(pixels.x, pixels.y, css.x, css.y); }
 void showLayout(const ui::Rect& g, const ui::Rect& p) {
     pn_show_layout(g.left, g.top, g.width, g.height, p.left, p.top, p.width, p.height);
@@ -65,7 +89,11 @@
 void waitForInput(int timeoutMs, Waiting what) { pn_wait_for_input(timeoutMs, what == Waiting::Sound); }
 void awaitStart() { pn_await_start(); }
 bool pageHidden() { return pn_page_hidden() != 0; }
-bool hasTouch() { return pn_has_touch() != 0; }
+// As with the ratio, the address is read at the first call only.
+bool hasTouch() {
+    static const double asked = pn_address_number("touch");
+    return pn_has_touch(asked) != 0;
+}
 void playSamples(std::span<const std::uint8_t> samples, const SampleFormat& f, bool loop) {
     pn_play_samples(samples.data(), int(samples.size()), f.channels, f.rate, f.sampleBytes, f.floating, loop);
 }
